The engine tests only count screen notifications. A leave reported for the wrong screen, or after the next entry instead of before it, would still pass. The handlers that exist cover screens alone, so nothing checks what a mouse, key, edge or hit hook receives once it is set. I want the tests to establish which screen each notification names and in what order they arrive, including at teardown and when the current world changes. They should also establish that those four hooks receive the right values, and hear nothing once cleared. Editors rely on exactly this.

The handlers the tests use today are CountEntered and CountLeft. Each ignores its IScreen pointer, which is not even named in the parameter list, and increments g_screensEntered or g_screensLeft. The test over an engine's whole life then compares both counters with 2 after the engine is destroyed. That proves the number of notifications and nothing else about them.

The weakness lies in what a counter throws away. ScreenHandler receives the screen, and a tool that draws or saves the current screen depends on receiving the right one. Suppose moving from the screen at column 0 to the screen at column 1 reported the leave with the new screen. The present test would still finish with two entries and two leaves, and it would pass.

Order is lost in the same way. IUniverse says that SetCurrentWorld leaves the old world's screen and enters the first screen of the new one, and IWorld says the same of SetCurrentScreen for two screens. If the entry were announced before the leave, both counters would still reach 2. A tool that clears its state on a leave would then clear the screen it has just begun to show.

The input hooks have a related gap. The test of unset hooks calls OnKey, OnEdge and OnHit with nothing set and only needs them to return. The handlers defined beside the fixture are the two screen counters, so there is nothing yet that could observe a hook that is set. The engine's header says that it forwards input to the hooks that a game or level editor sets, and that promise deserves a direct check.

I replace the counters with one list of strings, g_events, to which every handler appends an entry. A screen entry reads "entered 0,0" and a leave reads "left 0,0", with the column first and then the row. A single list answers both questions at once, because each element says what was reported and its position says when. Two separate lists of entered and left screens would name the screens but would still lose the order between the two kinds of notification.

I considered storing the IScreen pointers themselves. The last notification of the whole-life test arrives while the engine is being destroyed, so by the time the assertion runs, the screens have probably gone with it. Reading GetX and GetY inside the handler, while the screen is still being reported, avoids any use of a stale pointer. It also makes a failed comparison readable, since the output shows coordinates rather than addresses.

The handlers have to stay plain functions, because ScreenHandler, MouseCallback and the other types are function pointers without captured state. The list is therefore still a global, and it still survives from one test to the next. Today the whole-life test resets its counters by hand. With several tests sharing the list, I move that duty into SetUp of the fixture, so that a new test cannot forget it.

For the whole-life test, the sequence works out as follows. The world has screens at 0,0 and 1,0. After SetCurrentWorld the list holds "entered 0,0". After SetCurrentScreen with the second screen it holds "entered 0,0", "left 0,0" and "entered 1,0". Destroying the engine appends "left 1,0". The old lines summarise all of this as 2 and 2, while the new ones compare the list at each of the three points. The final list of four entries contains exactly two entries and two leaves, so the original check is kept and strengthened.

With the faulty leave from above, the second comparison finds "left 1,0" where "left 0,0" is expected, and it fails at the step that caused it. Comparing after every step, rather than only at the end, matters for that reason. It also shows directly that making a world current counts as an entry, which the present comment can only infer from the total.

A change of world needs its own test, because the whole-life test has just one world. I give the first world screens at 0,0 and 1,0 and the second world screens at 4,2 and 5,2, so that no coordinates coincide. The first world moves to its second screen before the change. The expected entries are therefore "left 1,0" and "entered 4,2", which tells the screen that is current apart from the one that is merely first.

The same test then passes null to SetCurrentWorld, which IUniverse documents as leaving no world current. I expect a single "left 4,2", no entry, and a null GetCurrentWorld. Destroying the engine afterwards must add nothing, because no screen remains to be left. This is the counterpart of the teardown case: the last leave is reported when a screen is current, and it is not repeated when that leave has already happened.

For the input hooks, I set the mouse, key, edge and hit callbacks and call the corresponding engine functions once, with the key both pressed and released. OnMouse(1, 2, 0x200) should produce "mouse 1,2 512", and the key 0x1B should produce "down 27" and then "up 27". The edge hook receives a pointer to a string as its user data and reads it back, which shows that the pointer travels with the callback. The hit hook records the sprite's depth, 7 here, as a simple mark of which sprite it was given. Then I clear all four hooks and repeat the same calls. The list must not change, which covers a hook that was set and then removed, a different path from one that was never set.

I leave OnResize, the removal hook and the death hook out of this test. A resize may well touch the graphics state, and the removal and death hooks probably run from the frame update rather than from a direct call. Expectations about them would need their behaviour checked first, and they would make this test about more than forwarding.

Building worlds now happens in two tests, so I add a small fixture helper that appends a world with screens at given positions and returns it. It uses back() instead of index 0, because the second world would otherwise be mistaken for the first. The universe keeps ownership, as it does today. The file's opening comment also speaks only of pairing screen handlers, so I reword it to cover what hooks and handlers are told. No engine behaviour changes, since all of this stays within the tests.

@@ -2,10 +2,15 @@
  * Exercises k_Engine, built from a small settings map, using the fake textures from WorldFakes.
  * The tests cover automatic tile placement and its wrapping, which sprites enter the scene, and
  * the order of layers and of sprites within a layer. They also cover retrying a failed texture
- * load and pairing screen entry and leave handlers over an engine's whole life. Tests own their
- * sprites through unique_ptr and hand the engine raw pointers.
+ * load, and what input hooks and screen handlers are told, and in which order, over an engine's
+ * whole life. Tests own their sprites through unique_ptr and hand the engine raw pointers.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Failure.h"
 #include "IUniverse.h"
@@ -13,12 +18,19 @@
 #include "support/WorldFakes.h"
 
 namespace {
+
+// What the plain function handlers below were told, one entry per call, in the order of the calls.
+// The list outlives each test, so the fixture empties it.
+using Events = std::vector<std::string>;
+Events g_events;
 
 class EngineTest : public ::testing::Test {
 protected:
     Settings settings{{L"Title", L"test"}, {L"Width", L"320"}, {L"Height", L"200"}, {L"Fullscreen", L"0"}, {L"Zip", L"0"}};
     k_Engine engine{settings};
     FakeTexture tile{L"tile.png"};  // 32 x 32
+
+    void SetUp() override { g_events.clear(); }
 
     // Creates a sprite of the given type with the fake tile texture, position and depth. The
     // caller keeps ownership.
@@ -30,13 +42,28 @@
         sprite->GetData().depth = depth;
         return sprite;
     }
+
+    // Appends a world with screens at the given columns and rows. The universe owns the world.
+    static IWorld* AddWorld(IUniverse* universe, std::initializer_list<std::pair<int, int>> positions) {
+        universe->GetWorlds().push_back(universe->CreateWorld());
+        IWorld* world = universe->GetWorlds().back().get();
+        for (auto [x, y] : positions) {
+            world->GetScreens().push_back(world->CreateScreen(x, y));
+        }
+        return world;
+    }
 };
 
-// Counters for the plain function handlers below, which carry no state of their own.
-int g_screensEntered = 0;
-int g_screensLeft = 0;
-void CountEntered(IScreen*) { ++g_screensEntered; }
-void CountLeft(IScreen*) { ++g_screensLeft; }
+// Plain function handlers, which carry no state of their own: each notes what it was given.
+std::string At(IScreen* screen) { return std::to_string(screen->GetX()) + "," + std::to_string(screen->GetY()); }
+void NoteEntered(IScreen* screen) { g_events.push_back("entered " + At(screen)); }
+void NoteLeft(IScreen* screen) { g_events.push_back("left " + At(screen)); }
+void NoteMouse(int x, int y, unsigned int message) {
+    g_events.push_back("mouse " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(message));
+}
+void NoteKey(int key, bool down) { g_events.push_back((down ? "down " : "up ") + std::to_string(key)); }
+void NoteEdge(void* userData) { g_events.push_back("edge " + *static_cast<std::string*>(userData)); }
+void NoteHit(ISprite* sprite) { g_events.push_back("hit " + std::to_string(sprite->GetData().depth)); }
 
 }  // namespace
 
@@ -120,24 +147,70 @@
     engine.Kill();
 }
 
+// A hook hears the values the engine was told, and nothing more once it is cleared.
+TEST_F(EngineTest, SetHooksHearWhatTheEngineIsToldUntilTheyAreCleared) {
+    std::string userData = "data";
+    auto struck = Sprite(r_SpriteType::Breakable, 0, 0, 7);
+    auto tellAll = [&] {
+        engine.OnMouse(1, 2, 0x200);
+        engine.OnKey(0x1B, true);
+        engine.OnKey(0x1B, false);
+        engine.OnEdge();
+        engine.OnHit(struck.get());
+    };
+    engine.SetMouseCallback(NoteMouse);
+    engine.SetKeyCallback(NoteKey);
+    engine.SetEdgeCallback(NoteEdge, &userData);
+    engine.SetHitCallback(NoteHit);
+    tellAll();
+    // The numbers are noted in decimal: 0x200 is 512 and 0x1B is 27.
+    const Events heard{"mouse 1,2 512", "down 27", "up 27", "edge data", "hit 7"};
+    EXPECT_EQ(g_events, heard);
+
+    engine.SetMouseCallback(nullptr);
+    engine.SetKeyCallback(nullptr);
+    engine.SetEdgeCallback(nullptr, nullptr);
+    engine.SetHitCallback(nullptr);
+    tellAll();
+    EXPECT_EQ(g_events, heard);
+}
+
 // A tool's screen handlers see every entry paired with a leaving, the last one at teardown too.
 TEST_F(EngineTest, ScreenHandlersHearEveryEnterPairedWithALeaveThroughAWholeLife) {
-    // The globals persist across tests, so they are reset here.
-    g_screensEntered = g_screensLeft = 0;
     auto life = std::make_unique<k_Engine>(settings);
     IUniverse* universe = life->GetUniverse();
-    universe->SetScreenEnteredHandler(CountEntered);
-    universe->SetScreenLeftHandler(CountLeft);
-    universe->GetWorlds().push_back(universe->CreateWorld());
-    IWorld* world = universe->GetWorlds()[0].get();
-    world->GetScreens().push_back(world->CreateScreen(0, 0));
-    world->GetScreens().push_back(world->CreateScreen(1, 0));
-    // SetCurrentScreen is called only once, yet two entries are expected, so making the world
-    // current must count as one entry too.
+    universe->SetScreenEnteredHandler(NoteEntered);
+    universe->SetScreenLeftHandler(NoteLeft);
+    IWorld* world = AddWorld(universe, {{0, 0}, {1, 0}});
+    // Making the world current must count as entering its first screen.
     universe->SetCurrentWorld(world);
+    EXPECT_EQ(g_events, (Events{"entered 0,0"}));
     world->SetCurrentScreen(world->GetScreens()[1].get());
+    EXPECT_EQ(g_events, (Events{"entered 0,0", "left 0,0", "entered 1,0"}));
     // Destroying the engine must report leaving the current screen; this is the second leave.
     life.reset();
-    EXPECT_EQ(g_screensEntered, 2);
-    EXPECT_EQ(g_screensLeft, 2);
-}
+    EXPECT_EQ(g_events, (Events{"entered 0,0", "left 0,0", "entered 1,0", "left 1,0"}));
+}
+
+// A change of world leaves the old world's current screen, then enters the new world's first.
+TEST_F(EngineTest, ScreenHandlersHearAWorldChangeAsALeaveAndThenAnEnter) {
+    auto life = std::make_unique<k_Engine>(settings);
+    IUniverse* universe = life->GetUniverse();
+    universe->SetScreenEnteredHandler(NoteEntered);
+    universe->SetScreenLeftHandler(NoteLeft);
+    IWorld* first = AddWorld(universe, {{0, 0}, {1, 0}});
+    IWorld* second = AddWorld(universe, {{4, 2}, {5, 2}});
+    universe->SetCurrentWorld(first);
+    first->SetCurrentScreen(first->GetScreens()[1].get());
+    g_events.clear();
+    universe->SetCurrentWorld(second);
+    EXPECT_EQ(g_events, (Events{"left 1,0", "entered 4,2"}));
+
+    // With no world current there is nothing to enter, and nothing left to leave at teardown.
+    g_events.clear();
+    universe->SetCurrentWorld(nullptr);
+    EXPECT_EQ(universe->GetCurrentWorld(), nullptr);
+    EXPECT_EQ(g_events, (Events{"left 4,2"}));
+    life.reset();
+    EXPECT_EQ(g_events, (Events{"left 4,2"}));
+}
